The heading report tests use three-digit headings throughout, so nothing pins down a course below 100 degrees, where the number is shorter and more of the word "degrees" arrives before the reaction. Cover two-digit and one-digit headings, including 0, singly and as answers to autopilot turns.

The heading rows put exactly five characters after "heading ": "270 d" in the readable case and "270\r\n" in the case without a blank. Both use a three-digit number, and the comment on NewHeading says outright that the reaction comes at the "d" of "degrees" because of that. A heading below 100 fills the same five characters differently: 45 arrives as "45 de" and 0 as "0 deg". A reader that assumed three digits would pass the present rows and still misread a large part of the compass.

Two rows fit the existing table. With the heading locked at 90 and a desired speed of 3, the text "45 de" should set the heading to 45 and send "war 3 45\r", since 90 - 45 = 45. This is the same arithmetic that gives "war 3 180\r" for 270. The text "0 deg" should leave the heading at 0 and send nothing. That value matters because an unreadable report gives -1, so 0 must count as a real heading. The row starts from a heading of 10, so that the change to 0 shows.

The table plays one message per fresh ship, so it does not show what happens when a short heading answers an awaited turn and the rest of its line stays in the buffer. A short sequence covers that. Flying along row 10 toward 40 10 with 80 held, the sector change to 11 10 sends "war 3 10\r". A report of 85 should then send "war 3 5\r", and a report of 5 should send "war 3 85\r", because the bearing stays 90. If either number were misread, the turn sent would differ.

I prefer feeding NewHeading with small values to writing a second helper, because std::to_string already produces the short forms without padding. Its comment has to change, since it speaks only of three-digit headings: the fixed point is the fifth character after "heading ", and the "d" is merely where that falls for three digits. I infer this rule from the five-character texts in the rows. The runner also requires each reaction at the last character, so the new rows check the position as well as the value.

@@ -180,6 +180,12 @@
     {"new heading", nullptr, "", kHeading + "270 d", 36, [](ShipState& s) { s.heading = 270; }, "", true},
     {"new heading corrects toward the locked heading", [] { ship.desiredHeading = 90; ship.desiredSpeed = 3; }, "",
      kHeading + "270 d", 36, [](ShipState& s) { s.heading = 270; }, "war 3 180\r", true},
+    // A shorter number lets more of "degrees" in: the text after "heading " is five characters still.
+    {"new heading of two digits corrects toward the locked heading",
+     [] { ship.desiredHeading = 90; ship.desiredSpeed = 3; }, "", kHeading + "45 de", 36,
+     [](ShipState& s) { s.heading = 45; }, "war 3 45\r", true},
+    {"new heading of 0 is a heading, not none", [] { ship.heading = 10; }, "", kHeading + "0 deg", 36,
+     [](ShipState& s) { s.heading = 0; }, "", true},
     {"new heading without a blank reads as none", [] { ship.heading = 10; }, "", kHeading + "270\r\n", 36,
      [](ShipState& s) { s.heading = -1; }, "", true},
     {"sector change", nullptr, "", "***\r\nHelm reports leaving Sector 1 2 and entering Sector 3 4\r", 37,
@@ -318,8 +324,8 @@
          " and entering Sector " + std::to_string(toX) + " " + std::to_string(toY) + "\r\n";
 }
 
-// With the three-digit headings used here the reaction comes at the "d" of "degrees"; the rest of
-// the line is left in the buffer ahead of the next message.
+// The reaction comes at the fifth character after "heading ", which for a three-digit heading is
+// the "d" of "degrees"; the rest of the line is left in the buffer ahead of the next message.
 std::string NewHeading(int heading) { return kHeading + std::to_string(heading) + " degrees, Sir.\r\n"; }
 
 // Starts from sector 10 10 with desired and actual speed both 3, so steering commands read "war 3"
@@ -393,6 +399,17 @@
   EXPECT_EQ(UartLoopbackTakeSent(), "war 4 0\r");
 }
 
+TEST_F(RecognitionTest, HeadingsBelowAHundredAnswerTheTurnSent) {
+  // The destination lies along the same row, so the bearing stays 90 throughout.
+  FlyingAtWarp3To(40, 10, 80);
+  Feed(SectorChange(10, 10, 11, 10));
+  EXPECT_EQ(UartLoopbackTakeSent(), "war 3 10\r");
+  Feed(NewHeading(85));
+  EXPECT_EQ(UartLoopbackTakeSent(), "war 3 5\r");
+  Feed(NewHeading(5));
+  EXPECT_EQ(UartLoopbackTakeSent(), "war 3 85\r");
+}
+
 TEST_F(RecognitionTest, ArrivalDoesNotWaitForAnAwaitedTurn) {
   FlyingAtWarp3To(12, 10, 90);
   // Ten degrees off the bearing of 90, so that the first sector change sends a turn, which is then
